The date tests check how values are encoded and decoded, but nothing checks `DateOf` or `LastSecondOfDay`. A mistake in either would go unnoticed, for example a wrong day for a value before 1899-12-30. Please have the tests pin down the day that `DateOf` returns on both sides of that date, and the moment that `LastSecondOfDay` returns for a modern date, including the step into the next day.

The opening comment says what the tests cover: dates encoding to day numbers, decoding, the positive time-of-day fraction of negative values, and `EConvertError` for invalid parts. Reducing a value to its day is not among them, and neither is moving it to the end of that day. The header declares `DateOf` as the day without its time of day, and `LastSecondOfDay` as the day at 23:59:59.000, where a search that skips a whole day goes on. Both are contracts that a small arithmetic slip can break while every encode and decode check still passes.

`DateOf` is most fragile below zero. On this scale -1.25 is 1899-12-29 at 06:00, so its day is -1. A version built on `std::floor` would give -2, which is 1899-12-28, and it would still look correct for every positive value. At present neither result makes a test fail; with the new check, -1 passes and -2 fails. I also want the whole day -1 itself, which must stay as it is, and 0.75, whose day is 0. On the positive side the useful input is 2024-05-20 23:59:59.999. That value is just short of the next whole number, so a version that rounded to the nearest day would return 2024-05-21 instead of 2024-05-20.

For `LastSecondOfDay` I start from 2024-02-29 with three times of day: midnight, midday and 23:59:59.999. All three must decode to 2024-02-29 23:59:59.000. The last one matters because the result lies before the input, so an implementation that only ever moves forward would be wrong. I compare decoded parts rather than raw doubles, because the header fixes the calendar moment and not the exact order of floating-point operations. `DecodeDateTime` rounds to the nearest millisecond, which absorbs the tiny error of a day fraction. `DateOf` returns whole days, so there a direct `EXPECT_DOUBLE_EQ` is both simpler and stricter.

The other property worth pinning is the one the header gives as the purpose of `LastSecondOfDay`: a search continues from there. One second later must be the first moment of the following day. From 2024-02-29 that is 2024-03-01 00:00:00.000, which also crosses a month end in a leap year. I write the second as `1000.0 / kMSecsPerDay`, so it comes from the module's own constant and the division is done in floating point.

I keep `LastSecondOfDay` to a modern date, since a search most likely runs on such dates; its result for days before 1899-12-30 still has to be checked against the implementation before a test fixes it. Two separate tests fit better than more lines under `IsoWeekdays`, because a failure then names the function at fault. The opening comment has to mention the day and its last second as well, or its summary would no longer match what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the OLE day-number calendar: dates encode to days counted from 1899-12-30, decoding
- * recovers the parts, negative values keep a positive time-of-day fraction, and invalid parts
- * throw EConvertError.
+ * recovers the parts, negative values keep a positive time-of-day fraction, invalid parts throw
+ * EConvertError, and a value can be cut to its day or moved to the last second of that day.
  */
 #include "base/datetime.h"
 
@@ -79,6 +79,39 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
 }
 
+TEST(DateTime, DateOfDropsTheTimeOfDay) {
+  const TDateTime day = EncodeDate(2024, 5, 20);
+  EXPECT_DOUBLE_EQ(DateOf(day), day);
+  EXPECT_DOUBLE_EQ(DateOf(EncodeDateTime({2024, 5, 20, 23, 59, 59, 999})), day);
+  EXPECT_DOUBLE_EQ(DateOf(0.75), 0);
+  // -1.25 is 06:00 on day -1, so its day is -1; rounding down would give -2, a day too early.
+  EXPECT_DOUBLE_EQ(DateOf(-1.25), -1);
+  EXPECT_DOUBLE_EQ(DateOf(-1), -1);
+}
+
+TEST(DateTime, LastSecondOfDayStaysOnTheSameDay) {
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  // Midnight, midday and the last millisecond all lead to 23:59:59.000 of the day they are in.
+  for (const double time : {0.0, 0.5, EncodeTime(23, 59, 59, 999)}) {
+    const DateTimeParts p = DecodeDateTime(LastSecondOfDay(day + time));
+    EXPECT_EQ(p.year, 2024);
+    EXPECT_EQ(p.month, 2);
+    EXPECT_EQ(p.day, 29);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
+    EXPECT_EQ(p.millisecond, 0);
+  }
+  // A search that goes on one second later starts at the first moment of the next day.
+  const DateTimeParts next = DecodeDateTime(LastSecondOfDay(day) + 1000.0 / kMSecsPerDay);
+  EXPECT_EQ(next.month, 3);
+  EXPECT_EQ(next.day, 1);
+  EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(next.minute, 0);
+  EXPECT_EQ(next.second, 0);
+  EXPECT_EQ(next.millisecond, 0);
+}
+
 TEST(DateTime, IsoWeekdays) {
   EXPECT_EQ(IsoDayOfWeek(EncodeDate(2024, 5, 20)), 1);  // Monday
   EXPECT_EQ(IsoDayOfWeek(EncodeDate(2024, 5, 26)), 7);  // Sunday
